The memory-card tests over the pseudo-terminal judge most card families by the message boxes and the byte grid alone. A write and a read that share the same wrong address would therefore pass. The flash page test looks at one byte of the simulated card, so damage to the rest of that page or to another page goes unseen, and it edits the third screen only.

Please have these tests check the simulated card's own memory for each family, check the whole flash card after a page write, and cover edits made on all three flash screens.

The family test writes C4 into cell 0, clicks the write button, clicks the read button, and then compares the recorded boxes and the text of cell 0. All of that evidence comes from the console side. The simulator holds the real card state, but this test does not ask it anything, so the test shows that writing and reading agree with each other and not that either of them is right.

The clearest failure that slips through is a shared address mistake. Take the first family, whose settings put 40 into SL4428Add2. If both the write and the read used offset 0x41, the write would store C4 at 0x41, the read would fetch C4 from 0x41, both success boxes would appear and cell 0 would show C4. Under the present lines that passes. Comparing the card before and after the write gives one changed byte at offset 0x41, which does not match the expected 0x40, so the test fails as it should.

There is a smaller weakness in the same loop. Cell 0 already holds C4 when the read button is clicked, because the test has just typed it there. The final comparison therefore relies on the read command emptying the grid first. I know that the command engine is meant to do so for commands that read into the grid, but the test should not need that promise. Typing 00 into the cell between the two clicks means that a C4 seen afterwards can only have come from the reader.

The flash page test does look into the simulator, but only at byte 263 of page 0x7FF. A page write sends the whole page, so the likely mistakes are in the other 263 bytes: a stale buffer, a shifted screen, or a page sent without its first part. If a write stored 5E at 263 and turned byte 12 from FF into 00, the present lines would read 0x5E and pass. With the complete page compared, byte 12 differs from the expected FF and the test fails.

That test also edits screen 3 only. The page is browsed in three parts, starting at bytes 0, 128 and 256, and each part has to be mapped back to its own offset when the page is written. A wrong base for screen 1 or screen 2 would go unnoticed here, so I want one edit on each screen.

For the families I need a common view of quite different states. Some of the simulator's card structs have a flat memory vector, and others have a map of zones keyed by a code. I use a CardZones map from zone code to bytes, with a flat memory stored under 0. Two small templates, wholeMemory and allZones, produce it, and each row of the table names the one that suits its card. That keeps the loop free of branches per family.

The comparison itself is changedBytes, which lists the offset and the new value of each byte that differs between two copies. I prefer this to reading one expected position, because it catches a write to the right place that also spills into a neighbour or into another zone. The test then demands exactly one change, with the value 0xC4.

The offset needs some care. For some families the settings fill only a second address box, which is the low byte, and the first box keeps whatever it starts with. I could expect a full offset of 0x40, but that would rest on a starting text that the test does not set. So changedBytes reports full offsets, and the family loop compares only the low byte: 0x40 for four families and 0xA0 for the last one.

When the first copy is taken also matters. I take it after the password has been presented and immediately before the write click. Presenting a password may well change state on the card, and that is not what this check is about. The second copy is taken after the read, so a read that altered the card would show up as an extra change as well.

The simulator is served on its own thread, and PtyServer offers onServer so that work on it happens between two services. The present code already copies its single byte that way. I wrap this pattern in a fixture member, fromSim, which runs a function on the serving thread and returns the copied result. Every comparison is then made on the test's thread with plain values, and no reference into the simulator leaves the serving thread.

For the flash card I compare the complete map of written pages. The helper expectFlashChanges starts from the copy taken before the clicks, applies the expected bytes to one page, puts that page into the map and requires the current map to be equal to it. At45State keeps only written pages in its map and reads the others as erased, so a stray write to another page appears as an extra key. The old check on byte 263 is contained in this stronger one.

The comment above that test speaks of a page write of 273 bytes, yet nothing confirms the figure. ReaderSim keeps every well-formed frame it has received, so the last one after the write click can be checked for command byte 0x3C and a length of 273. The sum agrees: three header bytes, command and parameter, two address bytes, 264 data bytes, then ETX and the check byte. I leave the size of the read reply alone, because the simulator records only what the host sends.

The new screen test uses page 0x0102, so the two address bytes differ and neither is zero. It reads the page, opens a screen, changes one cell and writes, once for each screen. Cell 0 of screen 1 is byte 0, cell 127 of screen 2 is byte 255, and cell 0 of screen 3 is byte 256. The last two sit on either side of a screen boundary, where an off-by-one error would show. With A1, B2 and C3 typed, the page must end up as it was before except for those three bytes. Reading afresh before each edit keeps the test away from the question of whether unsaved edits survive a change of screen, which is a separate behaviour.

None of this needs a change outside the tests. The header comment must no longer say that only one page is judged by the simulator's memory, and the file should include the standard headers for the map, pair, vector and integer types that it now names directly. No existing expectation is weakened: the boxes, the C4 read back and the 5E on the third screen are all still required. The one thing that still has to be checked is that no family's write touches a second byte in the simulator, for instance a counter kept in card memory. That is improbable, since the password counters are separate fields there.

@@ -3,8 +3,8 @@
  * cross an actual serial device instead of a direct call. SetUp builds the simulator, its server
  * and the console in that order and opens the port through the ordinary dialog; TearDown closes
  * the port and takes console and server down in reverse. The tests then press the page buttons and
- * judge the result from the recorded message boxes, the shared byte grid and, for the AT45 page,
- * the simulator's own memory.
+ * judge the result from the recorded message boxes, the shared byte grid and the memory of the
+ * simulated card itself.
  */
 #include "platform/Clock.h"
 #include "platform/ModuleState.h"
@@ -24,10 +24,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The memory of a simulated card by zone code; a card without zones has it all under 0.
+using CardZones = std::map<int, std::vector<uint8_t>>;
+
+template <class State>
+CardZones wholeMemory(ReaderSim& sim)
+{
+    return {{0, sim.state<State>().memory}};
+}
+
+template <class State>
+CardZones allZones(ReaderSim& sim)
+{
+    const auto& zones = sim.state<State>().zones;
+    return CardZones(zones.begin(), zones.end());
+}
+
+// Offset in its zone and new value of each byte in which two copies of a card differ.
+std::vector<std::pair<int, int>> changedBytes(const CardZones& before, const CardZones& after)
+{
+    std::vector<std::pair<int, int>> changes;
+    for (const auto& [zone, bytes] : after) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != before.at(zone).at(i)) changes.emplace_back(int(i), int(bytes[i]));
+        }
+    }
+    return changes;
+}
 
 // A reader console on COM3, the simulated reader behind a pseudo-terminal served on its own
 // thread.
@@ -71,6 +103,27 @@
         for (const auto& b : ui.boxes) texts.push_back(b.text);
         return texts;
     }
+    // The simulator is in use by the server's thread, so look runs there and only the copy it
+    // returns is used here.
+    template <class Look>
+    auto fromSim(Look look)
+    {
+        decltype(look(*reader)) copy{};
+        server->onServer([&] { copy = look(*reader); });
+        return copy;
+    }
+    At45State flashCard()
+    {
+        return fromSim([](ReaderSim& sim) { return sim.state<At45State>(); });
+    }
+    // The flash card must now be the given earlier copy with just these bytes of one page changed.
+    void expectFlashChanges(At45State card, int number, const std::vector<std::pair<int, uint8_t>>& bytes)
+    {
+        std::vector<uint8_t> wanted = card.page(number);
+        for (const auto& [at, value] : bytes) wanted.at(size_t(at)) = value;
+        card.pages[number] = wanted;
+        EXPECT_EQ(flashCard().pages, card.pages);
+    }
 
     std::unique_ptr<ReaderSim> reader;
     std::unique_ptr<PtyServer> server;
@@ -90,14 +143,20 @@
         const char* verify;  // nullptr: the family has none
         const char* write;
         const char* read;
+        CardZones (*card)(ReaderSim&);
+        int offset;  // the low address byte among the settings
     };
     const Family families[] = {
-        {"SLE4428", {{"SL4428Add2", "40"}, {"SL4428Long", "01"}}, "SL4428PASS", "SL4428WRITENO", "SL4428READAREA"},
-        {"24Cxx", {{"IC24XXCOMB", "24C02"}, {"IC24XXADD2", "40"}, {"IC24XXLONG", "01"}}, nullptr, "IC24XXWRITE", "IC24XXREAD"},
-        {"AT88SC1604", {{"ATC1604add2", "40"}, {"ATC1604Long", "01"}}, "ATC1604PASS", "ATC1604Write", "ATC1604READ"},
+        {"SLE4428", {{"SL4428Add2", "40"}, {"SL4428Long", "01"}}, "SL4428PASS", "SL4428WRITENO", "SL4428READAREA",
+         wholeMemory<Sle4428State>, 0x40},
+        {"24Cxx", {{"IC24XXCOMB", "24C02"}, {"IC24XXADD2", "40"}, {"IC24XXLONG", "01"}}, nullptr, "IC24XXWRITE", "IC24XXREAD",
+         wholeMemory<Eeprom24State>, 0x40},
+        {"AT88SC1604", {{"ATC1604add2", "40"}, {"ATC1604Long", "01"}}, "ATC1604PASS", "ATC1604Write", "ATC1604READ",
+         allZones<Atc1604State>, 0x40},
         {"AT88SC1608", {{"ATC1608PassModel1", "一区写密码"}, {"ATC1608Add", "40"}, {"ATC1608Long", "01"}}, "ATC1608PASS",
-         "ATC1608Write", "ATC1608READ"},
-        {"AT88SC102", {{"ATC102A5add", "A0"}, {"ATC102A6long", "01"}}, "ATC102PASS", "ATC102Write", "ATC102READ"},
+         "ATC1608Write", "ATC1608READ", allZones<Atc1608State>, 0x40},
+        {"AT88SC102", {{"ATC102A5add", "A0"}, {"ATC102A6long", "01"}}, "ATC102PASS", "ATC102Write", "ATC102READ",
+         wholeMemory<Atc102State>, 0xA0},
     };
     ICGrid& grid = *main->contactPage->grid;
     for (const Family& f : families) {
@@ -113,7 +172,10 @@
         if (f.verify) main->findChild<QPushButton*>(QLatin1String(f.verify))->click();
         // The length is 01 for each family, so cell 0 is the whole of the data written and read.
         grid.ICText[0]->setText(QStringLiteral("C4"));
+        const CardZones before = fromSim(f.card);
         main->findChild<QPushButton*>(QLatin1String(f.write))->click();
+        // Another text in the cell, so that a C4 found there later has come from the reader.
+        grid.ICText[0]->setText(QStringLiteral("00"));
         main->findChild<QPushButton*>(QLatin1String(f.read))->click();
         std::vector<QString> texts = boxTexts();
         // The verify box is checked by its ending and then removed, so that families with and
@@ -125,6 +187,13 @@
         }
         EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("写数据成功"), QStringLiteral("读数据成功")}));
         EXPECT_EQ(grid.ICText[0]->text(), QStringLiteral("C4"));
+        // A write and a read that share a wrong address agree with each other; the card does not.
+        const auto changes = changedBytes(before, fromSim(f.card));
+        EXPECT_EQ(changes.size(), 1u);
+        for (const auto& [offset, value] : changes) {
+            EXPECT_EQ(offset & 0xFF, f.offset);
+            EXPECT_EQ(value, 0xC4);
+        }
     }
 }
 
@@ -137,20 +206,47 @@
     // end.
     page.AT45D041add1->setText(QStringLiteral("07"));
     page.AT45D041add2->setText(QStringLiteral("FF"));
+    const At45State before = flashCard();
     page.AT45D041Read->click();
     page.AT45D041Sub3->click();
     // The third part of the page starts at byte 256, so cell 7 is byte 256 + 7 = 263.
     grid.ICText[7]->setText(QStringLiteral("5E"));  // page byte 263, the last
     page.AT45D041Write->click();
+    const ReaderSim::Command sent = fromSim([](ReaderSim& sim) { return sim.received().back(); });
+    EXPECT_EQ(sent.cmd, 0x3C);
+    EXPECT_EQ(sent.frame.size(), 273u);
     page.AT45D041Read->click();
     page.AT45D041Sub3->click();
     EXPECT_EQ(boxTexts(), (std::vector<QString>{QStringLiteral("读数据成功"), QStringLiteral("写数据成功"), QStringLiteral("读数据成功")}));
     EXPECT_EQ(grid.ICText[7]->text(), QStringLiteral("5E"));
-    uint8_t stored = 0;
-    // The simulator is in use by the server's thread, so its memory is read there and only the
-    // copied byte is compared here.
-    server->onServer([&] { stored = reader->state<At45State>().page(0x7FF)[263]; });
-    EXPECT_EQ(stored, 0x5E);
+    expectFlashChanges(before, 0x7FF, {{263, 0x5E}});
+}
+
+// Each of the three screens writes its own part of the page and leaves the other parts alone.
+TEST_F(MemoryCardsOverPty, FlashScreensWriteTheirOwnPartOfThePage)
+{
+    At45Page& page = *main->contactPage->at45Page;
+    ICGrid& grid = *main->contactPage->grid;
+    page.AT45D041add1->setText(QStringLiteral("01"));
+    page.AT45D041add2->setText(QStringLiteral("02"));
+    const At45State before = flashCard();
+    struct Edit {
+        QPushButton* screen;
+        size_t cell;
+        const char* text;
+    };
+    // Page bytes 0, 128 + 127 = 255 and 256: the last two lie on either side of a screen's end.
+    const Edit edits[] = {{page.AT45D041Sub1, 0, "A1"}, {page.AT45D041Sub2, 127, "B2"}, {page.AT45D041Sub3, 0, "C3"}};
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.text);
+        ui.clear();
+        page.AT45D041Read->click();
+        e.screen->click();
+        grid.ICText[e.cell]->setText(QLatin1String(e.text));
+        page.AT45D041Write->click();
+        EXPECT_EQ(boxTexts(), (std::vector<QString>{QStringLiteral("读数据成功"), QStringLiteral("写数据成功")}));
+    }
+    expectFlashChanges(before, 0x102, {{0, 0xA1}, {255, 0xB2}, {256, 0xC3}});
 }
 
 }  // namespace
